The start-up tests cover an exception that escapes, but not one thrown by a single event while the message loop runs. Please cover that case too: the user should see one error box and later events should still run, because one failed click must not end the program.

The opening comment promises the order of the forms and the fate of an exception that escapes the start-up. The ordinary start is pinned by an exact log that ends in "run", and the failure cases described by Escape raise their exception inside the backend's run. An exception thrown by one event has a different path: a backend hands each user event to TApplication::deliver, which is meant to show the exception and let the program go on. These tests should cover that path as well, because it is the one an ordinary click takes.

The error box alone cannot tell the two paths apart. If deliver let the exception through, it would leave the loop, and zunoMain() would probably show a box with the same text and title and still return 0. The test therefore needs a second event after the failing one. I use the failInRun hook for this, since it runs inside run(), and make it deliver two events instead of throwing. Another Escape entry would not fit, because those entries describe exceptions that end the loop. Calling deliver without zunoMain() would not show that the loop of a started program survives.

For example, the first event throws Exception("Out of resources") and the second appends "next event" to the log. The last three log entries must then be "run", the line "error Out of resources | " followed by the title, and "next event". With a deliver that rethrows, "next event" would be missing and the log would end with the error line. The present lines deliver no event at all, so they would not notice that difference.

The test also requires exactly one box, so an exception shown by both deliver and zunoMain() fails it. I check the log's size before taking its last three entries, so a short log gives a clean failure. Comparing only the end is enough, because the order of the forms already has its own test. The opening comment has to mention both kinds of exception. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The start-up: the forms in their order, and what becomes of an
-// exception that escapes it.
+// exception, whether one event throws it or it escapes the start-up.
 #include "support/private_settings.h"
 #include "ui/Project1.h"
 #include "ui/Unit1.h"
@@ -52,6 +52,23 @@
     EXPECT_EQ(backend.log, expected);
 }
 
+// The box alone would look the same had the exception ended the loop, so a second event follows.
+TEST_F(StartUp, ExceptionOfOneEventIsShownAndTheLoopGoesOn) {
+    backend.failInRun = [this] {
+        Application->deliver([] { throw Exception("Out of resources"); });
+        Application->deliver([this] { backend.log.push_back("next event"); });
+    };
+    EXPECT_EQ(zunoMain(), 0);
+    ASSERT_EQ(DialogSeam::boxes().size(), 1u);
+    EXPECT_TRUE(DialogSeam::boxes()[0].errorBox);
+    EXPECT_EQ(DialogSeam::boxes()[0].text, "Out of resources");
+    ASSERT_GE(backend.log.size(), 3u);
+    const std::vector<std::string> lastThree(backend.log.end() - 3, backend.log.end());
+    const std::vector<std::string> expected = {
+        "run", "error Out of resources | " + Application->Title, "next event"};
+    EXPECT_EQ(lastThree, expected);
+}
+
 // One way to fail: raise is called inside the backend's run, and shown is the text the error box
 // must then have.
 struct Escape {
